The idle start menu benchmark reports the CPU share only as an average over ten seconds. A single busy second disappears in that average, so a menu that works in bursts can still meet the 30 % aim. Please also report the share of the busiest single second, as "busiest_second_percent". If the game's main loop ends before the ten seconds are over, the benchmark should report an error, because today it prints a plausible "cpu_percent" for time in which the loop was not running. "cpu_percent" should stay the average over all ten seconds.

The benchmark takes two readings of the process's CPU time. The stopper thread takes the first one after kIdleAfterSeconds + 1.0 seconds, sleeps for kIdleSeconds and pushes SDL_QUIT. The benchmark thread takes the second one when MainLoop returns. "cpu_percent" is the difference of the two divided by the wall time between them, so whatever happens inside the ten seconds is flattened into one number.

For an idle menu that hides the interesting case. Suppose nine seconds cost 20 % of a core each and one costs 95 %. The present lines report 27.5 %, which is under the aim of 30 %, and nothing hints at the burst. With a reading at every second boundary, "cpu_percent" is still 27.5 and "busiest_second_percent" is 95. Someone who compares two runs can then tell a steady menu from one that wakes up now and then.

There is a second weakness in the same lines. The benchmark thread reads fCpuAfter and end before it joins the stopper, but it computes the differences after the join. If the loop ends two seconds after it began, the stopper only sets fCpuBefore and start about two seconds later, since kIdleAfterSeconds is 3.0. Both differences are then negative, and their quotient is a small positive percentage. It describes a process whose loop has already stopped, and it looks like a very good result. An end in the middle of the ten seconds silently shortens the window instead.

I take all the readings in the stopper thread, because it already decides when the window opens and when the quit event goes out. It fills an array of kIdleSeconds + 1 samples, each a time point with the CPU seconds used up to then. The whole-window share is computed from the first and the last sample, and the busiest second is the maximum over neighbouring pairs. Both go through one CpuPercent function, so they cannot drift apart in their arithmetic. I considered leaving the two readings alone and adding a separate sampling thread, but then the average and the per-second figures would come from slightly different windows. kIdleSeconds becomes an int because it now sizes the array and counts the loop.

The stopper sleeps until samples[0].m_time plus i seconds instead of sleeping one second at a time, so small wake-up delays do not add up over the window. A late wake-up still makes one interval a little longer and the next one shorter. That is why CpuPercent divides by the measured distance between the two samples and does not assume exactly one second.

One consequence for "cpu_percent" is that the window now closes just before SDL_QUIT is pushed, while today it closes when MainLoop has returned. The last event handling and any frame still in progress drop out of the figure. Against ten seconds that is probably negligible, and it fits the name better, because shutting the loop down is not idling. The counters for the frame rate and its limits are still read from the game after the loop, on the benchmark thread.

Moving the readings makes the check for an early end necessary, and also simple. After an early end the stopper would go on sampling a process that only waits in the join, and the result would again look excellent. So I note the time when MainLoop returns and, after the join, compare it with the last sample. In a normal run the quit event is pushed after that sample, so the loop cannot have ended before it. If it did, SkipWithError reports that the main loop ended too soon, and the break leaves the benchmark loop without setting any counter. The samples need no lock, since the benchmark thread reads them only after the join.

In a normal run I would check that both percentages appear and that "busiest_second_percent" is not below "cpu_percent", because an average weighted by interval length cannot exceed its largest part. For the error path, closing the window by hand during the ten seconds should give the error and no percentage. The opening comment describes what the benchmark reports, so it has to mention the new figure and the error as well.

@@ -3,11 +3,15 @@
 // settled into its idle frame rate, ten seconds of the process's CPU time are
 // reported as a share of one core
 // ("cpu_percent", all threads of the process counted). Aim: under 30 %.
-// Also reported: the frames drawn per second in the last whole second. Run
+// Also reported: the busiest single second of the ten
+// ("busiest_second_percent"), which the average can hide, and the frames drawn
+// per second in the last whole second. A main loop that ends before the ten
+// seconds are over is reported as an error, not as a figure. Run
 // under Xvfb with LIBGL_ALWAYS_SOFTWARE=1 and ALSOFT_DRIVERS=null.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -17,7 +21,20 @@
 
 namespace {
 
-constexpr double kIdleSeconds = 10.0;
+constexpr int kIdleSeconds = 10;
+
+// The CPU seconds the process had used at one moment.
+struct SCpuSample {
+    std::chrono::steady_clock::time_point m_time;
+    double m_fCpu = 0.0;
+};
+
+// The CPU time used between two samples as a share of one core.
+double CpuPercent(const SCpuSample& from, const SCpuSample& to)
+{
+    const double fWall = std::chrono::duration<double>(to.m_time - from.m_time).count();
+    return 100.0 * (to.m_fCpu - from.m_fCpu) / fWall;
+}
 
 double ProcessCpuSeconds()
 {
@@ -43,25 +60,32 @@
     }
     for (auto _ : state) {
         // The game's own loop, ended by a quit event as a closed window ends it.
-        double fCpuBefore = 0.0;
-        auto start = std::chrono::steady_clock::now();
+        SCpuSample samples[kIdleSeconds + 1];
         std::thread stopper([&] {
             // Measured once the game has settled into its idle frame rate.
             std::this_thread::sleep_for(std::chrono::duration<double>(CBaseGame::kIdleAfterSeconds + 1.0));
-            fCpuBefore = ProcessCpuSeconds();
-            start = std::chrono::steady_clock::now();
-            std::this_thread::sleep_for(std::chrono::duration<double>(kIdleSeconds));
+            samples[0] = {std::chrono::steady_clock::now(), ProcessCpuSeconds()};
+            for (int i = 1; i <= kIdleSeconds; ++i) {
+                // Counted from the first sample, so that late wake-ups do not add up.
+                std::this_thread::sleep_until(samples[0].m_time + std::chrono::seconds(i));
+                samples[i] = {std::chrono::steady_clock::now(), ProcessCpuSeconds()};
+            }
             SDL_Event quit = {};
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);
         });
         run.Game().MainLoop();
-        const double fCpuAfter = ProcessCpuSeconds();
-        const auto end = std::chrono::steady_clock::now();
+        const auto loopEnd = std::chrono::steady_clock::now();
         stopper.join();
-        const double fWall = std::chrono::duration<double>(end - start).count();
-        const double fCpu = fCpuAfter - fCpuBefore;
-        state.counters["cpu_percent"] = 100.0 * fCpu / fWall;
+        if (loopEnd < samples[kIdleSeconds].m_time) {
+            state.SkipWithError("the main loop ended before the measurement was over");
+            break;
+        }
+        double fBusiest = 0.0;
+        for (int i = 1; i <= kIdleSeconds; ++i)
+            fBusiest = std::max(fBusiest, CpuPercent(samples[i - 1], samples[i]));
+        state.counters["cpu_percent"] = CpuPercent(samples[0], samples[kIdleSeconds]);
+        state.counters["busiest_second_percent"] = fBusiest;
         state.counters["frames_per_second"] = run.Game().GetFramesPerSecond();
         state.counters["frame_rate_limit"] = run.Game().GetFrameRateLimit();
         state.counters["idle_frame_rate_limit"] = run.Game().GetIdleFrameRateLimit();
